The checks on what peers send leave gaps at the edges. For match terms, the smallest and largest allowed board and time limit are not shown to be accepted, nor is a limit one above the maximum shown to be refused. Malformed turn numbers, the lenient number reader and colour text with non-numeric parts go untested. So do moves, ends, resignations and go-on messages with empty session and sender fields that arrive in the lounge. Please cover these cases, so that a reader that becomes too strict or too loose is noticed. Program behaviour must stay the same.

The values at stake here come from other clients, so the readers have to get both sides of each limit right. The header states the rules plainly: parseTerms gives nothing for a board outside 1 to kMaxBoard, a time limit outside 1 to kMaxTimeLimit, or a mode other than 0 and 1. The refused texts next to the comment about dividing the remaining-time display cover boards 0 and 100 and time limits 0 and -5. Those two time limits both lie below the range, so they say nothing about where the upper limit sits.

The accepted side matters just as much. A comparison that slips from "less than" to "less than or equal" would refuse board 1 or a time limit of 1, and refused texts alone cannot reveal that. I therefore want two sets of terms that sit exactly on the limits: board 1 with limit 1 and mode 0, and board kMaxBoard with limit kMaxTimeLimit and mode 1. Sending them through termsText and back through parseTerms, as a real answer would travel, also shows that the board, the limit and the mode survive the trip.

For the refused side, the useful time limit is kMaxTimeLimit + 1, which is 86401. Nothing close to the existing cases of 0 and -5 asks about that value, so a reader that dropped its upper cap or moved it by one could go unnoticed there. With the new case, a terms text with board 1, limit 86401 and mode 0 must yield no terms. I add mode -1 for the same reason, and also an empty board number and an empty time limit. Whether an empty text is rejected outright or read as 0, the result is outside the range, so these two expectations do not depend on how the reader works inside.

turnNumber has a narrower gap. The present lines pin kMaxTurn as accepted, and kMaxTurn + 1 and -2 as refused, which are all well-formed numbers. The header promises that only plain digits are read, so "5x", " 5", "+5", "1e2", an empty text and a number too long for an int must all be absent. If the function began to read "5x" as 5, the checks on kMaxTurn and -2 would still pass, whereas the new loop would fail and name the text.

lenientNumber is the deliberate opposite, and it belongs beside turnNumber because the contrast is easy to break. It takes an optional sign and digits, and it reads bad text as 0. The text "+5" shows the difference well: turnNumber must give nothing for it, while lenientNumber must give 5. I keep to texts that the documented rule settles, namely signed and unsigned digits, a lone letter and an empty text. I leave out digits followed by letters, because the header's wording does not say clearly enough what they should give.

The acceptance cases already hold that a line check and its answer with empty fields are dropped in the lounge, where an empty session field and sender must not match. The same trap exists for moves, ends, resignations and go-on messages. The lounge view has no session and no opponent, so a bare comparison of empty texts would succeed for them too. The header says that session-bound messages need a session, so all four must be refused. The go-on message carries code 1, which makes the missing session the reason for the refusal rather than a wrong code.

For nameColour, the present checks use an empty text and "9999", where parts are missing or too large but still numeric. The header says that bad parts read 0, which I take part by part. For "255abc010", a reader that gave up on the whole text would return black, and the existing expectations would not object. The new one requires red 255, green 0 and blue 10. A text made only of letters must give plain black.

I considered separate tests for the limits, but each new case belongs to a rule that an existing test already covers, so extending those tests keeps each rule in one place. The limits use kMaxBoard and kMaxTimeLimit instead of written-out numbers, so that a deliberate change of a cap does not need a second correction here. Each loop reports the board or the text it is working on, which makes a failure readable. All of this only adds expectations, so no existing check becomes weaker and the program itself is untouched.

@@ -113,9 +113,23 @@
     // Only a message that is not terms text counts as a refusal; a valid terms text does not.
     EXPECT_TRUE(isRefusal(QStringLiteral("NO")));
     EXPECT_FALSE(isRefusal(termsText(t)));
+    // The limits themselves are in range: board 1 and kMaxBoard, time limit 1 and kMaxTimeLimit.
+    for (const Terms &edge : {Terms{1, QStringLiteral("n"), QString(), 1, 0},
+                              Terms{kMaxBoard, QStringLiteral("n"), QString(), kMaxTimeLimit, 1}}) {
+        SCOPED_TRACE(testing::Message() << "board " << edge.board);
+        const auto parsed = parseTerms(termsText(edge));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->board, edge.board);
+        EXPECT_EQ(parsed->timeLimit, edge.timeLimit);
+        EXPECT_EQ(parsed->timeLimitMode, edge.timeLimitMode);
+    }
     // A time limit of 0 would divide the remaining-time display.
     for (const QString &bad :
-         {QStringLiteral("OK0") + E + "n" + E + E + "180" + E + "0",
+         {QStringLiteral("OK1") + E + "n" + E + E + QString::number(kMaxTimeLimit + 1) + E + "0",
+          QStringLiteral("OK1") + E + "n" + E + E + "180" + E + "-1",
+          QStringLiteral("OK1") + E + "n" + E + E + E + "0",
+          QStringLiteral("OK") + E + "n" + E + E + "180" + E + "0",
+          QStringLiteral("OK0") + E + "n" + E + E + "180" + E + "0",
           QStringLiteral("OK100") + E + "n" + E + E + "180" + E + "0",
           QStringLiteral("OK1") + E + "n" + E + E + "0" + E + "0",
           QStringLiteral("OK1") + E + "n" + E + E + "-5" + E + "0",
@@ -139,6 +153,16 @@
     EXPECT_EQ(turnNumber(QString::number(kMaxTurn)), kMaxTurn);
     EXPECT_FALSE(turnNumber(QString::number(kMaxTurn + 1)));
     EXPECT_FALSE(turnNumber(QStringLiteral("-2")));
+    // Like a cell index, a turn number is plain digits and nothing else.
+    for (const char *bad : {"", " 5", "5x", "1e2", "+5", "99999999999999"})
+        EXPECT_FALSE(turnNumber(QString::fromLatin1(bad))) << bad;
+    // lenientNumber takes a sign where the two readers above refuse it, and reads a bad text as 0
+    // instead of as absent.
+    EXPECT_EQ(lenientNumber(QStringLiteral("45")), 45);
+    EXPECT_EQ(lenientNumber(QStringLiteral("-3")), -3);
+    EXPECT_EQ(lenientNumber(QStringLiteral("+5")), 5);
+    EXPECT_EQ(lenientNumber(QStringLiteral("x")), 0);
+    EXPECT_EQ(lenientNumber(QString()), 0);
 }
 
 TEST(MatchMessages, TagsAreTakenFromTheFirstThreeBytes)
@@ -204,6 +228,10 @@
         // Without a session an empty session field and sender must not match.
         {"line check with empty fields in the lounge", QStringLiteral("TSI") + S + S + S, lounge, false},
         {"answer with empty fields in the lounge", QStringLiteral("TSU") + S + S + S + "45", lounge, false},
+        {"move with empty fields in the lounge", QStringLiteral("TST") + S + S + S + "45" + S + "0", lounge, false},
+        {"end with empty fields in the lounge", QStringLiteral("TSE") + S + S, lounge, false},
+        {"resignation with empty fields in the lounge", QStringLiteral("TSM") + S + S + S + "1", lounge, false},
+        {"go on with empty fields in the lounge", QStringLiteral("TSA") + S + S + S + "1", lounge, false},
         {"activity from the opponent", QStringLiteral("TSF") + S + "x" + S + OWNER + S + "1", playing, true},
         {"activity from a third member", QStringLiteral("TSF") + S + SID + S + THIRD + S + "1", playing, false},
         {"server notice while playing", QStringLiteral("TSD") + S + S + "text", playing, true},
@@ -306,6 +334,9 @@
     // For "9999", "999" reads as 255, the remaining "9" as 9, and the missing third part as 0;
     // empty text gives black.
     EXPECT_EQ(nameColour(QStringLiteral("9999")), QColor(255, 9, 0));
+    // A part that is no number reads as 0 on its own; the parts around it keep their values.
+    EXPECT_EQ(nameColour(QStringLiteral("255abc010")), QColor(255, 0, 10));
+    EXPECT_EQ(nameColour(QStringLiteral("abcabcabc")), QColor(0, 0, 0));
     const QList<RoomRow> rooms = buildRoomList({member("a", "1", "1"), member("b", "1", "2")}, {}, 0).rows;
     // Caption arguments are rows, the selected row and the member's own state. Row 0 is waiting
     // (state 1), so with own state 0 it offers to play. No selection or the non-waiting row 1
